The tests for fixed-width text fields in LSharedMemoryStream compare the text that comes back and the stream position, but they do not look at what is stored in the block. Other processes read those bytes, so a wrong byte order or missing padding matters even when one stream's round trip still works. Please have the tests check the stored UTF-16LE bytes, the NUL padding, the length of the text read back, and that a refused field leaves the block's bytes alone. A field that ends exactly at the capacity should be covered as well.

The text field test writes two WideString values into a block of 20 bytes, checks that the position is 16, and reads the fields back into targets of the same widths. This covers the round trip, but nothing compares the bytes between the write and the read. The header of LSharedMemoryStream promises more than a round trip: UTF-16LE code units, cut or padded with NULs to the width. Since the block is shared by name, those bytes are an interface between processes.

A round trip cannot detect a mistake that the writer and the reader share. If both swapped the two bytes of a unit, 'a' would be stored as 00 61 instead of 61 00, and the present comparison with L"ab" would still succeed. Comparing the block with a literal byte string settles the order independently of the reader. Memory() gives the start of the data, so the test can make that comparison directly.

Padding has a similar blind spot. The first field is three units wide, and because the character beyond U+FFFF does not fit after "ab", its third unit has to be a NUL. A newly created shared memory object starts out zeroed on the platform, so a writer that skipped the padding would leave the same zeros behind. I therefore fill the 20 bytes with 'z' before writing. The expected contents are then 'a', 'b' and a NUL unit, followed by 'x', 'y' and three blank units, with four 'z' bytes at the end showing that the write stops at 16.

The comparison of the first value read back is also weaker than it looks. WideString's operator== ignores ASCII case and stops at the first NUL. If the reader left the padding in the target, first would hold three characters, 'a', 'b' and a NUL, and EXPECT_EQ with L"ab" would still pass. A check that first.Length() is 2 fails in that situation and holds when the trailing NUL is removed, as the header describes. I add the same check for second, whose three trailing blanks must go, so that both fields are held to one rule.

For the refused fields, the loop checks the message "Attempting to read beyond end of buffer" and then that the position has not moved. A writer that stored the part that fits and only then threw could satisfy both checks. The expected 20-byte string is still in scope there, and reading does not change the block, so I compare the whole block with that string after each refusal. I leave the read target out of this, because the header says that nothing moves but does not say explicitly what the target holds after an exception.

The two fields end at 16 in a block of 20, so they say nothing about a field that uses the last byte. A bounds test written with the wrong comparison could refuse such a field. I put this in a separate test with a block of 10 bytes, because extending the existing sequence would disturb the positions that its later checks depend on. A field of three units at position 4 covers bytes 4 to 9, so the position must be 10 afterwards.

The text for that field is a euro sign, a character that needs a surrogate pair, and a blank. The WideString has length 3, but the text needs four UTF-16 units, so the blank is cut and the pair fits whole. The stored bytes are AC 20 3D D8 00 DE after four untouched 'z' bytes. Reading with a target of length 3 gives two characters and returns the position to 10. A target of length 1 at position 4 reads just the euro sign and leaves the position at 6. With the position at the end, a field of one unit must throw and leave the position at 10.

All of these expectations follow from the behaviour that the stream's header documents, so the stream itself does not have to change. The opening comment of the file summarises what the tests check, and I extend it to mention the stored bytes and the field that ends at the capacity. The includes already cover what is needed, since std::memset comes from cstring.

@@ -4,7 +4,8 @@
  * stream on the block sees the same position. The tests check that writes are cut at the capacity,
  * that only the owner can resize, and that the system object goes away with the last holder. They
  * also check that the object's mode is kept at 0600, how fixed-width UTF-16 text fields are
- * written and read, and that Increment is clamped to the size.
+ * written and read, which bytes they leave in the block, that a field may end exactly at the
+ * capacity, and that Increment is clamped to the size.
  */
 #include "lfc/streams/LSharedMemoryStream.h"
 
@@ -155,18 +156,26 @@
 
 TEST(SharedMemoryStreamTest, TextFieldsAreUtf16OfTheTargetsWidth) {
     LSharedMemoryStream block(UniqueName("text"), 20);
+    // Filled first, so that padding shows as NULs the writer stored and not as a fresh block's zeros.
+    std::memset(block.Memory(), 'z', 20);
     // Each WideString is written as a field of UTF-16 units as wide as the string, so the first
     // takes 3 units and the second takes 5.
     block << WideString(L"ab\U0001F600") << WideString(L"xy   ");
     // Widths of 2 * 3 and 2 * 5 bytes; the character beyond U+FFFF needs two units, so it does not fit
     // the first field and is left out whole.
     EXPECT_EQ(block.Position(), 16u);
+    // Low byte first, a NUL unit in place of the character left out, nothing written past byte 15.
+    const std::string stored = std::string("a\0b\0\0\0x\0y\0 \0 \0 \0", 16) + "zzzz";
+    EXPECT_EQ(std::string(block.Memory(), 20), stored);
     block.SetPosition(0);
     WideString first(L"???");
     WideString second(L"?????");
     block >> first >> second;
     EXPECT_EQ(first, WideString(L"ab"));
     EXPECT_EQ(second, WideString(L"xy"));
+    // WideString compares up to the first NUL, so only the length shows that the padding is gone.
+    EXPECT_EQ(first.Length(), 2);
+    EXPECT_EQ(second.Length(), 2);
 
     struct Case {
         const char* what;
@@ -191,7 +200,38 @@
             EXPECT_STREQ(e.what(), "Attempting to read beyond end of buffer");
         }
         EXPECT_EQ(block.Position(), c.position);
-    }
+        // A refused field is not stored in part either.
+        EXPECT_EQ(std::string(block.Memory(), 20), stored);
+    }
+}
+
+TEST(SharedMemoryStreamTest, ATextFieldMayEndExactlyAtTheCapacity) {
+    LSharedMemoryStream block(UniqueName("textend"), 10);
+    std::memset(block.Memory(), 'z', 10);
+    // 3 units at 4 take bytes 4 to 9, the last of the block. The text needs 4 units, so the blank
+    // is cut and the surrogate pair fits whole.
+    block.SetPosition(4);
+    block << WideString(L"\u20AC\U0001F600 ");
+    EXPECT_EQ(block.Position(), 10u);
+    EXPECT_EQ(std::string(block.Memory(), 10), std::string("zzzz\xAC\x20\x3D\xD8\x00\xDE", 10));
+
+    // A target of one character reads one unit.
+    block.SetPosition(4);
+    WideString one(L"?");
+    block >> one;
+    EXPECT_EQ(one, WideString(L"\u20AC"));
+    EXPECT_EQ(block.Position(), 6u);
+
+    block.SetPosition(4);
+    WideString whole(L"???");
+    block >> whole;
+    EXPECT_EQ(whole, WideString(L"\u20AC\U0001F600"));
+    EXPECT_EQ(whole.Length(), 2);
+    EXPECT_EQ(block.Position(), 10u);
+
+    // Nothing remains at the end, not even for one unit.
+    EXPECT_THROW(block << WideString(L"q"), std::runtime_error);
+    EXPECT_EQ(block.Position(), 10u);
 }
 
 TEST(SharedMemoryStreamTest, IncrementAdvancesWithinTheSize) {
